The engine tests always feed their signal in steps of 256 samples, with a shorter piece only at the end. Hosts call with many other block lengths, and results that shift with the block length would pass unnoticed. Let the test engine process a signal in a chosen chunk length of up to 256 samples, with 256 as the default. Check that an aligned and scored hit keeps its onset, level, velocity, score, correlation and voice starts across several chunk lengths. Also check that the longest feature window that fits still plays in time when samples arrive singly.

The loop in `run` advances `pos` by 256 and passes `std::min<size_t>(256, main.size() - pos)` samples to each call. A call is therefore shorter than 256 only when it carries the remainder of the signal. For a long signal with one hit in it, the sample at which the hit is detected and the sample at which it is analysed always fall at the same offsets inside their chunks. A mistake that depends on where a chunk border lies can stay hidden behind that one arrangement.

The engine makes a promise that deserves a check here. Its header describes a sample clock, and `HitCandidate` stores both `position` and `due` as engine samples, while the analysis is said to run inside the sample loop. Settings and models, on the other hand, are taken at chunk starts, and voices render once per chunk. Per-sample and per-chunk work meet exactly when a hit is accepted, so the result should not depend on how the host cuts the signal, and a test should say so.

I make the chunk length a member of the test's `Engine` struct, with 256 as its default. A further parameter on `run` would also work, but it would have to follow the optional sidechain argument, so a test without a sidechain would need to pass an empty vector just to reach it. With a member, a test writes `e.chunk = 37` before `run`, and a test that does not set it keeps the steps it has today. The output buffer in `run` holds 256 samples, so the comment on the member gives 1 to 256 as the usable range.

The new test uses a signal of 4608 samples with the template planted at 4000.375. In the present loop that is 18 calls of 256 samples, and sample 4000 sits at offset 160 of its chunk. With the member at 37, the same signal takes 125 calls, the last of them 20 samples long, and sample 4000 sits at offset 4. At 64 it takes 72 calls with that sample at offset 32, and at 1 each sample is a call of its own. The hit is thus met at clearly different places relative to the chunk borders.

The model in that test carries both a template and a close scoring target, so a single hit goes through alignment and scoring. I require exactly the accepted and aligned flags, which also rules out the late flag, and a score other than 0. Without these two checks the comparison could succeed on a hit that was never aligned or scored. The run at 256 supplies the reference values, and the other three chunk lengths are compared with it.

The comparisons use small tolerances instead of exact equality. The detector header offers a denormal guard that sets tiny filter states to zero, and it is probably applied once per chunk, so a difference at rounding level would not be a fault. A tolerance of 1e-6 samples for the onset and the voice starts, and 1e-4 for the level, velocity, score and correlation, is still far below any shift caused by a chunk border.

The cases around the 408-sample feature window are the other place where chunk length matters, because the analysis waits longest there and leaves the voices the least time. I give each case a chunk length, keep 256 for the three present ones, and add the close target with a window of 408 in chunks of one sample. It expects the same as its neighbour at 256: the hit is scored, it is not rejected, and it plays in time.

All of this stays within the tests and should hold with the engine as it stands, since lateness is judged against the engine sample being analysed and not against the start of a chunk. I leave out lengths above 256, because the output buffer in `run` does not hold more. A call of one sample is the smallest useful step, so the four lengths cover both ends of the range, and 37 adds one that does not divide the signal evenly.

@@ -115,9 +115,9 @@
     {
         NqMidiEventBuffer midi;
         std::vector<float> out(256);
-        for (size_t pos = 0; pos < main.size(); pos += 256)
-        {
-            const auto n = static_cast<int32_t>(std::min<size_t>(256, main.size() - pos));
+        for (size_t pos = 0; pos < main.size(); pos += chunk)
+        {
+            const auto n = static_cast<int32_t>(std::min<size_t>(chunk, main.size() - pos));
             const float* in[2] = {main.data() + pos, main.data() + pos};
             float* o[2] = {out.data(), out.data()};
             const float* s[2] = {sc.empty() ? nullptr : sc.data() + pos,
@@ -134,6 +134,7 @@
         return v;
     }
     NqEngine engine;
+    size_t chunk = 256; // samples per process() call, 1 .. 256
 };
 
 TEST(TemplateAlignment, FindsASubSampleShiftOnTheRing)
@@ -606,15 +607,18 @@
         int32_t window;
         float targetMean, targetSd;
         bool scored, rejected;
+        size_t chunk;
     } const cases[] = {
-        {"408 fits: a far target rejects", 408, 40.0f, 3.0f, true, true},
-        {"409 does not fit: nothing scores", 409, 40.0f, 3.0f, false, false},
-        {"408 fits: a close target plays in time", 408, 0.0f, 100.0f, true, false},
+        {"408 fits: a far target rejects", 408, 40.0f, 3.0f, true, true, 256},
+        {"409 does not fit: nothing scores", 409, 40.0f, 3.0f, false, false, 256},
+        {"408 fits: a close target plays in time", 408, 0.0f, 100.0f, true, false, 256},
+        {"408 fits: in time sample by sample too", 408, 0.0f, 100.0f, true, false, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Engine e;
+        e.chunk = c.chunk;
         LearnedModel m = scoringModel(c.targetMean, c.targetSd);
         m.fingerprintWindow = c.window;
         e.give(modelWith(m));
@@ -675,6 +679,47 @@
     }
     EXPECT_EQ(onsets[0], onsets[1]);
     EXPECT_NEAR(scores[0], scores[1], 1e-4);
+}
+
+TEST(HitAnalysisWithModel, ChunkSizeChangesNeitherTheHitNorItsVoiceStarts)
+{
+    // One aligned and scored hit; the chunk borders fall elsewhere around it in every run.
+    LearnedModel m = scoringModel(0.0f, 100.0f);
+    const LearnedModel t = templateModel();
+    m.templateRate = t.templateRate;
+    m.templateValues = t.templateValues;
+    std::vector<float> x(4608, 0.0f); // ends while the short noise voice still sounds
+    plant(x, 4000, 0.375, 3.0);
+    const size_t chunks[] = {256, 64, 37, 1};
+    HitRecord first; // the first run's, which the others must repeat
+    std::vector<double> firstStarts;
+    for (const size_t chunk : chunks)
+    {
+        SCOPED_TRACE(chunk);
+        Engine e;
+        e.chunk = chunk;
+        e.give(modelWith(m));
+        e.run(x);
+        const auto h = e.hits();
+        const auto starts = voiceStarts(e.engine);
+        ASSERT_EQ(h.size(), 1u);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(h[0].flags, kHitAccepted | kHitAligned); // and not late
+        EXPECT_NE(h[0].score, 0.0f);
+        if (firstStarts.empty())
+        {
+            first = h[0];
+            firstStarts = starts;
+        }
+        EXPECT_EQ(h[0].onset, first.onset);
+        EXPECT_NEAR(h[0].onsetFraction, first.onsetFraction, 1e-6);
+        EXPECT_NEAR(h[0].levelDb, first.levelDb, 1e-4);
+        EXPECT_NEAR(h[0].velocity, first.velocity, 1e-4);
+        EXPECT_NEAR(h[0].score, first.score, 1e-4);
+        EXPECT_NEAR(h[0].correlation, first.correlation, 1e-4);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], firstStarts[i], 1e-6);
+    }
 }
 
 // ---- Learn's threshold -----------------------------------------------------------------------
